`tracksOf` loses sectors when the interleave shares a factor with the number of sectors per track. Some positions in the track are then written twice, and others stay empty. A real disk formatted that way, such as 16 sectors at interleave 2, still holds every sector. The tracks should contain each sector of the image once for such interleaves too. Interleaves that work today must give the same order.

`tracksOf` resizes `track.sectors` to `sectorsPerTrack` and puts logical sector `n` in slot `(n * interleave) % sectorsPerTrack`. That formula reaches every slot only when the two numbers are coprime, and the comment above it says so. Otherwise the products start repeating before `n` reaches the end of the track. A later sector then overwrites an earlier one, while the slots never reached keep a default `ArchivedSector`, which has number 0 and no data. Nothing signals this, so a test using such an interleave would build a damaged disk and probably blame the reader for it.

Take 16 sectors per track, `firstSector` 1 and interleave 2. Today `n` = 0 and `n` = 8 both give slot 0, so sector 9 replaces sector 1. The same happens in the other even slots, which end up holding sectors 9 to 16. Sectors 1 to 8 are gone, and all eight odd slots are empty. With the new placement, `n` = 8 finds slot 0 taken and moves to slot 1, `n` = 9 moves from slot 2 to slot 3, and so on. The even slots hold sectors 1 to 8 and the odd slots hold sectors 9 to 16.

I keep the formula as the preferred slot and step forward to the next free one, wrapping at the end of the track. A formatter usually handles a collision this way, and it leaves the coprime cases alone: there the preferred slot is always free, so the result is exactly today's. For example, 9 sectors at interleave 2 still fill slots 0, 2, 4, 6, 8, 1, 3, 5, 7. The callers I know of that pass both numbers as literals use interleave 3 with 4 or 16 sectors, and both pairs are coprime. A closed form based on the greatest common divisor would also work, but the stepping rule is easier to check by eye in test support code. Rejecting such interleaves would be simpler still, but it would rule out layouts that real disks have.

The slots depend only on the sector count and the interleave, so I work them out once before the track loop in a small helper, `slotOrder`. The search for a free slot always ends, because fewer than `sectors` slots are taken when sector `n` is placed. Interleave 0, which now puts every sector in slot 0, comes out as plain ascending order. With a single sector per track, the slot is 0 whatever the interleave.

The sector number and the data offset are still computed from `n`, so only the storage position changes. A test should build a track of 16 sectors at interleave 2 and check that numbers 1 to 16 each appear once with 256 bytes of their own data, in the order described above. It should also pin a coprime case, such as 9 sectors at interleave 2, so that the existing order cannot drift.

@@ -29,6 +29,25 @@
 // fill record.
 bool allAlike(const ByteBuffer& data) {
     return std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
+}
+
+// The slot of each logical sector in a track of `sectors` sectors. Sector n goes to slot
+// n * interleave modulo the sector count or, when an earlier sector holds that slot, to the next
+// free one, as a formatter does. For example, 9 sectors with interleave 2 fill slots 0, 2, 4, 6,
+// 8, 1, 3, 5, 7, and 4 sectors with interleave 2 fill slots 0, 2, 1, 3.
+std::vector<std::size_t> slotOrder(std::size_t sectors, std::size_t interleave) {
+    std::vector<std::size_t> slots;
+    std::vector<bool> taken(sectors, false);
+    for (std::size_t n = 0; n < sectors; ++n) {
+        std::size_t slot = (n * interleave) % sectors;
+        // Only n slots are taken so far, so a free one is always found.
+        while (taken[slot]) {
+            slot = (slot + 1) % sectors;
+        }
+        taken[slot] = true;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // ---- TeleDisk sector encodings ----
@@ -442,17 +461,17 @@
     std::vector<ArchivedTrack> tracks;
     const std::size_t trackBytes = std::size_t{sectorsPerTrack} * sectorSize;
     const std::size_t count = (image.size() + trackBytes - 1) / trackBytes;
+    // Every track has the same layout, so the slots are worked out once.
+    const std::vector<std::size_t> slots = slotOrder(sectorsPerTrack, interleave);
     for (std::size_t t = 0; t < count; ++t) {
         ArchivedTrack track;
         track.cylinder = static_cast<std::uint8_t>(t / heads);
         track.head = static_cast<std::uint8_t>(t % heads);
         track.sectors.resize(sectorsPerTrack);
         for (std::size_t n = 0; n < sectorsPerTrack; ++n) {
-            // Logical sector n, numbered firstSector + n, goes to slot n * interleave modulo the
-            // sector count. For example, 9 sectors with interleave 2 fill slots 0, 2, 4, 6, 8, 1,
-            // 3, 5, 7. Every slot is filled only when interleave and sectorsPerTrack share no
-            // factor.
-            ArchivedSector& sector = track.sectors[(n * interleave) % sectorsPerTrack];
+            // Logical sector n is numbered firstSector + n. Each one has a slot of its own,
+            // whatever the interleave, so the track is always filled.
+            ArchivedSector& sector = track.sectors[slots[n]];
             sector.number = static_cast<std::uint8_t>(firstSector + n);
             sector.data.assign(sectorSize, 0);
             // The data follows logical order, not slot order.
